An extract should survive trouble with a single file: report it, carry on with the others, and return false from `Finish`. That holds only when the file operations return an error. If one of them throws on a writer thread, for example for lack of memory, the whole program ends and the other files are lost. The program also ends when the system starts some of the writer threads but refuses a later one. An exception should cost at most the file being worked on, and the extract should run with the writers it gets. With no writer at all, the constructor should still throw.

The class promises in its header that a failure is reported and the extract goes on. `Execute` keeps that promise for one kind of failure: `Create`, `Write` and `Commit` return false and fill `error`, then `Fail` is called and the file is dropped. Exceptions are not considered anywhere on that path. `Run` calls `Execute(lane, job)` directly, and `Run` is the function the thread was started with, so an exception that leaves it reaches `std::terminate`.

Several things on that path can throw. `std::make_unique<os::OutputFile>()` allocates, and `lane.shown = job.shown` copies a string. The `os::OutputFile` calls probably build paths and messages, which allocates too. The progress calls take a path or redraw a line. None of these is likely to throw, but the result is out of proportion: one failed allocation for one file ends every lane, including those that are halfway through healthy files.

The constructor has the same weakness in another form. It creates all lanes and then starts their threads in a loop. If a `std::thread` constructor throws after an earlier one has succeeded, the exception leaves the `DiskWriter` constructor and the members are destroyed. The destructor, which would call `Finish`, does not run for an object that was never completed. The `Lane` objects then destroy threads that are still joinable, and that is `std::terminate` again.

Take `writers` = 4 with the third thread refused. Today two lanes are running when the exception leaves the constructor, `m_lanes` is destroyed, and the process ends before the caller could catch anything. With the new lines `started` is 2 at that moment, the handler shrinks `m_lanes` to those two lanes, and construction succeeds. `BeginFile` has not been called yet, so no job can sit on a lane that has no thread.

Shrinking the vector while two threads run is safe. Each thread captured `this` and a plain `Lane*`, and the `Lane` is held through a `unique_ptr`, so the running lanes do not move. Only the tail of the vector is destroyed, and those lanes have no thread. I prefer this to stopping the started threads and rethrowing, because fewer writers do the same work more slowly, and a slow extract is better than none.

If the very first thread is refused, `started` is 0 and nobody would ever take a job. Accepting that state would leave the caller with queues that never drain, so the handler rethrows. Construction fails with the same exception as today in that case, and since no thread is joinable the members are destroyed cleanly.

For the file work, the simplest idea is one `try` around `Execute` in `Run` and nothing else. It would keep the thread alive, but it treats all steps alike. If writing a chunk threw, `AddBytes` would be skipped, although the present comment insists that a chunk is counted even when its file has failed. If `FileDone` threw after a successful `Commit`, a file that stands complete on disk would be counted as failed. So I want the exception caught at the step where it arises.

That is the purpose of `RunStep`. It runs a callable, returns its result, and turns an exception into false with a text in `error`. The three places that call `os::OutputFile` then keep their present shape: when the step gives false, `Fail(error)` runs and the file is dropped. The text starts with the entry's path, because `what()` typically says only something like "std::bad_alloc" and a user could not tell which file it concerns. Errors that are returned in the ordinary way keep the text they have now.

As an example, take a `Write` job with `count` 65536 for `docs/a.txt`, where the call throws `std::bad_alloc`. Today the exception goes through `Execute` and `Run` and the program ends. With the new lines `error` becomes "docs/a.txt: " followed by the text from `what()`, `Fail` gets it, and `lane.file` is reset. `AddBytes(65536)` is still called and the buffer goes back through `ReturnBuffer`. The later `EndFile` job finds `lane.file` null, so `FileDone` is not called for that entry.

Putting the path into the message makes one order matter. At present `BeginFile` creates the `OutputFile` first and sets `lane.shown` second. If the creation threw, `lane.shown` would still hold the previous file's path and the message would blame the wrong entry. I therefore set `lane.shown` before anything else. Moving the string out of the job also avoids an allocation at that point, and nothing in the `BeginFile` case uses `job.shown` afterwards.

The progress display needs a different answer from the disk work. `AddBytes` and `FileDone` say nothing about whether the data is on disk, so an exception from them should neither fail the file nor stop the lane. The local `show` takes `m_mutex`, as both places do now, and drops whatever the drawing throws. The lock is released by its guard in that case, so the other lanes are not blocked by it.

One hole would remain: reporting can itself fail, because `RunStep` concatenates strings in its handler and `Fail` probably needs memory to print. So I still put a handler around `Execute` in `Run`, as a last resort. It drops the file and sets `m_failed` under the lock, without trying to print again. The user may then miss a message, but `Finish` does not claim success. Its lock ends with the handler, which matters because `ReturnBuffer` needs the same mutex.

The line that returns the buffer stays after that handler, and this is essential. `TakeBuffer` waits while every buffer is in use, so a lane that survived but lost its buffer would shrink the pool with each failure, until the caller's thread waited forever. That would replace a crash with a hang, which is harder to diagnose. With the handler in place, a `Write` job reaches `ReturnBuffer` whether its chunk was written, skipped or failed.

A test for this needs an `os::OutputFile` that can throw on demand, and whether the test setup allows that still has to be checked. It should make one file of several throw in `Create`, `Write` and `Commit` in turn, and expect the other files on disk, `Finish()` returning false and a message with the right entry's path. A run with a single buffer and a throwing chunk would show that the buffer comes back. Refusing a thread is harder to provoke, but the cases worth pinning down are a refusal at the first thread and one at a later thread.

@@ -3,13 +3,34 @@
  * next lane, and the calls that follow go to that same lane, so the steps of one file run in
  * order; they must therefore come from one thread. Buffers circulate from TakeBuffer through Write
  * to a lane and back to the free list, which makes the caller wait when the disk falls behind.
- * Finish ends the lanes, and nothing may be queued after it.
+ * Finish ends the lanes, and nothing may be queued after it. An exception thrown while a lane works
+ * on a file costs that file at most: one that left the thread would end the whole program.
  */
 #include "tools/vexafs/DiskWriter.h"
+
+#include <exception>
 
 #include "tools/vexafs/CommandSupport.h"
 
 namespace vexa::host {
+
+namespace {
+
+// Runs one step of the work on a file and returns its result. An exception counts as a failed step
+// and is described in error, led by the entry's path because what() does not name the file.
+template <typename Step>
+bool RunStep(const std::string& shown, std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = shown + ": " + e.what();
+  } catch (...) {
+    error = shown + ": unknown error";
+  }
+  return false;
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter(Progress& progress, size_t writers, size_t bufferCount, size_t bufferSize)
     : m_progress(progress) {
@@ -17,9 +38,19 @@
   for (size_t i = 0; i < writers; ++i) m_lanes.push_back(std::make_unique<Lane>());
   // Threads start once m_lanes is complete. Each keeps a plain pointer to its Lane, which stays
   // put because the vector holds it through a unique_ptr.
-  for (auto& lane : m_lanes) {
-    Lane* self = lane.get();
-    lane->thread = std::thread([this, self] { Run(*self); });
+  size_t started = 0;
+  try {
+    for (auto& lane : m_lanes) {
+      Lane* self = lane.get();
+      lane->thread = std::thread([this, self] { Run(*self); });
+      ++started;
+    }
+  } catch (...) {
+    // The system may refuse a thread. The lanes already running can do the work alone, so the ones
+    // without a thread are dropped before any file is queued on them. Without a single lane nothing
+    // would ever be written, and the caller gets the exception.
+    if (started == 0) throw;
+    m_lanes.resize(started);
   }
 }
 
@@ -95,39 +126,59 @@
       lane.jobs.pop_front();
     }
     if (job.kind == Kind::Stop) return;
-    Execute(lane, job);
+    try {
+      Execute(lane, job);
+    } catch (...) {
+      // Here even the report of a failure has failed, for want of memory perhaps. The file is
+      // dropped and Finish returns false. The lane goes on and still returns the buffer below,
+      // which TakeBuffer could otherwise wait for in vain.
+      lane.file.reset();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_failed = true;
+    }
     if (job.kind == Kind::Write) ReturnBuffer(std::move(job.buffer));
   }
 }
 
 void DiskWriter::Execute(Lane& lane, Job& job) {
   std::string error;
+  // Draws under m_mutex, which guards m_progress. An exception is dropped here: the display says
+  // nothing about the file, which may already stand complete on disk.
+  const auto show = [this](auto draw) {
+    try {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      draw();
+    } catch (...) {
+    }
+  };
   switch (job.kind) {
     case Kind::BeginFile:
-      lane.file = std::make_unique<os::OutputFile>();
-      lane.shown = job.shown;
-      if (!lane.file->Create(job.path, error)) {
+      // The name comes first, so that a failure to start this file is not reported under the name
+      // of the one before.
+      lane.shown = std::move(job.shown);
+      if (!RunStep(lane.shown, error, [&] {
+            lane.file = std::make_unique<os::OutputFile>();
+            return lane.file->Create(job.path, error);
+          })) {
         Fail(error);
         lane.file.reset();
       }
       break;
     case Kind::Write:
-      if (lane.file && !lane.file->Write(job.buffer.data(), job.count, error)) {
+      if (lane.file && !RunStep(lane.shown, error, [&] {
+            return lane.file->Write(job.buffer.data(), job.count, error);
+          })) {
         Fail(error);
         lane.file.reset();
       }
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted even when the file has failed and the chunk was skipped, so the progress keeps
-        // pace with what was read.
-        m_progress.AddBytes(job.count);
-      }
+      // Counted even when the file has failed and the chunk was skipped, so the progress keeps
+      // pace with what was read.
+      show([&] { m_progress.AddBytes(job.count); });
       break;
     case Kind::EndFile:
       if (lane.file) {
-        if (lane.file->Commit(job.modified, error)) {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          m_progress.FileDone(lane.shown);
+        if (RunStep(lane.shown, error, [&] { return lane.file->Commit(job.modified, error); })) {
+          show([&] { m_progress.FileDone(lane.shown); });
         } else {
           Fail(error);
         }
